The pitch slider has no visible reference points. Nothing marks where the original pitch or the ends of the range lie, and nothing takes the user straight back to zero: they have to drag the knob by eye or press "-" or "+" once per step, which takes many presses in cents mode.

Show a numbered scale under the slider, in semitones, from one end of the range to the other with zero in the middle. The numbers should line up with the knob, the one the knob stands on should stand out, and clicking a number should set that pitch. A tooltip should say so.

The slider row today holds three widgets: the slider, which spans `minimumPitchCents` to `maximumPitchCents`, and the `minus_` and `plus_` buttons. The slider itself carries no numbers and no zero mark. The range is symmetric, so zero is the middle of the travel, but the user has to judge that by eye. The value label tells them when they have arrived, but it does not show where to go.

The buttons do not close this gap. One press moves the pitch by `pitchStep`, which is a semitone in semitones mode and ten cents in cents mode. From -700 cents in semitones mode it takes seven presses of "+" to get back to the original pitch. From +350 cents in cents mode it takes thirty-five presses of "-". With a scale, both cases become one click on the zero mark, which calls `setPitchCents(0)`.

The obvious candidate is the tick support that `QSlider` already has. I decide against it for two reasons. The slider is drawn through `tintedSliderStyle`, and Qt does not paint tick marks for a slider whose groove and handle come from a style sheet. Even where ticks are painted, they have no numbers and cannot be clicked. A separate reset button would solve only the way back to zero and would leave the range unlabelled, so one small painted widget under the slider covers both needs.

I place five marks, one every 600 cents: -1200, -600, 0, 600 and 1200. A mark for each semitone would mean twenty-five of them, which would sit too close together for numbers and make poor click targets. The loop starts at `minimumPitchCents` and ends at `maximumPitchCents`, so the scale takes its ends from the same constants as `setRange`. The text comes from `pitchDisplayValue` in semitones mode, so the marks read in the same form as the large value above the slider. They stay whole semitones in cents mode too, because 600 cents is always six semitones.

Alignment is the part that is easy to get wrong. The centre of the knob does not travel the full width of the slider, because it stops half a knob short at each end. Suppose the slider is 200 pixels wide and the knob is 18. A proportional calculation puts the -1200 mark at 0 and the 1200 mark at 200, while the knob's centre really runs from about 9 to about 191. Only the zero mark would be right. I therefore ask the slider's own style for the handle rectangle, with `sliderPosition` set to the mark's value, and take its centre. That follows whatever handle size the style sheet uses, and it needs no copy of that number here.

The option passed to the style has to be filled in by hand, because `QSlider::initStyleOption` is protected. I set the range, the position and the orientation. For a right-to-left layout I do what `QSlider` does itself: the direction stays left to right and `upsideDown` carries the mirroring. The marks then mirror together with the knob.

The scale has to share the slider's column and must not run under the buttons, so the horizontal layout becomes a `QGridLayout`. The slider and the two buttons stay side by side in row 0, with the same 8 pixel gap between them, and the stretch moves from the slider to column 0. The scale sits in row 1 of that column. The visible cost is that the section grows by the height of a tick plus one line of small text. The surrounding popover probably sizes itself to its content, but that still has to be checked.

Only the numbered area reacts to a click. `markAt` tests the label rectangles, which span the full height of the scale and have some padding at the sides, and a click between two marks goes to the default handler. Jumping to the nearest mark instead would turn a stray click near +3 into a six-semitone change in the sound, which is worse than no reaction. Other mouse buttons do nothing. Near the ends the label rectangle is clamped into the widget so that "-12" is not cut off, while its tick stays exactly under the knob's centre.

A click could go through `slider_->setValue` and let `sliderMoved` do the rest, but I prefer to assign the engine's pitch directly. The slider holds whole cents, so a pitch of 0.4 cents already leaves the knob at 0. Setting the slider to 0 would then emit no `valueChanged`, and the pitch would stay at 0.4. With `audio_.setPitchCents(0)` the pitch becomes exactly 0. Every mark is a whole semitone, so the value needs no snapping in either mode. The engine runs its side effects on an equal value as well, so clicking the current mark pushes the same pitch again, which is harmless.

The mark under the knob is drawn in the accent colour and the others in the secondary text colour. The scale reads `slider_->value()` while painting and so keeps no state of its own. It cannot rely on `valueChanged` to repaint, however, because `refresh` sets the slider behind a `QSignalBlocker`. `refresh` therefore calls `controls_->update()` after setting the slider, and that repaints the scale along with its parent. Storing a pointer to the scale would need a new member in the class declaration, and a repaint of this small panel does not justify that.

The path back from the engine to the controls stays as it is for the buttons: they only change the engine, and whoever owns the section probably calls `refresh` when the pitch changes. The scale relies on the same arrangement. It takes no keyboard focus, so it adds no tab stop. The tooltip exists because plain numbers under a slider do not look clickable.

A test should set the pitch to -700 cents, click the middle of the scale and expect `pitchCents()` to be 0 in both control modes. Clicks on the end marks should give -1200 and 1200, and a click halfway between two marks should leave the pitch alone. One more case should start from a fractional pitch such as 0.4 and expect exactly 0 after the click on zero, since that is what separates the direct assignment from going through the slider.

@@ -7,18 +7,107 @@
 #include "audio/ZivraAudio.h"
 
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zivra::app {
 namespace {
+
+// The numbered marks under the pitch slider, one every six semitones. Each stands below the
+// centre the knob has at that pitch; a click on a number hands its cents to pick.
+class PitchScale : public QWidget {
+public:
+    PitchScale(const QSlider* slider, std::function<void(float)> pick, QWidget* parent)
+        : QWidget(parent), slider_(slider), pick_(std::move(pick)) {
+        setFont(systemFont(9));
+        setFixedHeight(tickHeight + fontMetrics().height());
+        setToolTip(QStringLiteral("Click a number to set that pitch"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int cents = firstMark; cents <= lastMark; cents += markSpacing) {
+            painter.setPen(cents == slider_->value() ? zivraTeal() : secondaryTextColor());
+            const int x = markX(cents);
+            painter.drawLine(x, 0, x, tickHeight - 1);
+            painter.drawText(labelRect(cents), Qt::AlignHCenter | Qt::AlignBottom, label(cents));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const std::optional<int> cents = markAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && cents) {
+            pick_(float(*cents));
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int firstMark = int(minimumPitchCents);
+    static constexpr int lastMark = int(maximumPitchCents);
+    static constexpr int markSpacing = 600;
+    static constexpr int tickHeight = 4;
+    static constexpr int labelPadding = 4;
+
+    static QString label(int cents) {
+        return pitchDisplayValue(float(cents), audio::PitchControlMode::semitones);
+    }
+
+    // The style knows where the knob's centre is: it stops half a knob short of either end.
+    int markX(int cents) const {
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = slider_->minimum();
+        option.maximum = slider_->maximum();
+        option.sliderPosition = cents;
+        option.sliderValue = cents;
+        // As QSlider does it: upsideDown stands for a right-to-left layout.
+        option.upsideDown = slider_->isRightToLeft();
+        option.direction = Qt::LeftToRight;
+        const QRect knob = slider_->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                            QStyle::SC_SliderHandle, slider_);
+        return slider_->x() + knob.center().x() - x();
+    }
+
+    // The number with its padding, kept inside the widget at both ends.
+    QRect labelRect(int cents) const {
+        const int labelWidth = fontMetrics().horizontalAdvance(label(cents)) + 2 * labelPadding;
+        const int left =
+            std::clamp(markX(cents) - labelWidth / 2, 0, std::max(0, width() - labelWidth));
+        return QRect(left, 0, labelWidth, height());
+    }
+
+    std::optional<int> markAt(const QPoint& point) const {
+        for (int cents = firstMark; cents <= lastMark; cents += markSpacing) {
+            if (labelRect(cents).contains(point)) {
+                return cents;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const QSlider* slider_;
+    std::function<void(float)> pick_;
+};
 
 QPushButton* stepButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -72,14 +161,20 @@
     valueRow->addLayout(valueColumn);
     rows->addLayout(valueRow);
 
-    auto* sliderRow = new QHBoxLayout;
-    sliderRow->setSpacing(8);
+    // The scale shares the slider's column, so that its marks stand under the knob.
+    auto* sliderGrid = new QGridLayout;
+    sliderGrid->setHorizontalSpacing(8);
+    sliderGrid->setVerticalSpacing(0);
+    sliderGrid->setColumnStretch(0, 1);
     slider_->setRange(int(minimumPitchCents), int(maximumPitchCents));
     slider_->setStyleSheet(tintedSliderStyle(zivraTeal()));
-    sliderRow->addWidget(slider_, 1);
-    sliderRow->addWidget(minus_);
-    sliderRow->addWidget(plus_);
-    rows->addLayout(sliderRow);
+    sliderGrid->addWidget(slider_, 0, 0);
+    sliderGrid->addWidget(minus_, 0, 1);
+    sliderGrid->addWidget(plus_, 0, 2);
+    auto* scale = new PitchScale(
+        slider_, [this](float cents) { audio_.setPitchCents(cents); }, controls_);
+    sliderGrid->addWidget(scale, 1, 0);
+    rows->addLayout(sliderGrid);
 
     auto* snapRow = new QHBoxLayout;
     snapRow->addStretch(1);
@@ -122,6 +217,8 @@
     slider_->setPageStep(int(pitchStep(mode)));
     const float cents = audio_.pitchCents();
     slider_->setValue(std::isfinite(cents) ? int(std::lround(cents)) : 0);
+    // The scale colours the mark under the knob, and the slider's signals are blocked here.
+    controls_->update();
     snap_->setChecked(mode == audio::PitchControlMode::semitones);
 }
 
